When an archive outgrows the 32-bit ZIP format, ZipWriter keeps writing it. If its entries together pass 4 GiB, or there is one entry too many, later headers and data still go to the output, and the caller learns only from end() or finish() that the archive is useless. That can waste gigabytes of disk or memory on a file that is then dropped.

Stop sending bytes to the output as soon as the archive can no longer be described. Archives that fit must come out as they do now, and end() and finish() must still report failure for the rest.

The flag unrepresentable already records that the 32-bit format cannot describe the archive, but the function that sends bytes on does not look at it. put hands its bytes to out.write and adds them to written, whatever written has reached. The limits are checked elsewhere and late: checkSizes runs once an entry's data has gone out, while the number of entries and the final size are compared only in ZipWriter::end. The answer is right, but it comes after the work has been done.

Three stored entries of 2 GiB each show the cost. Each one is below kMaxSize by itself, so checkSizes accepts the first two. The third begins past 4 GiB, yet its header and its 2 GiB of data are written before checkSizes sees that entry.offset is too large. About 6 GiB reach the output, and end then returns false. The entry count behaves the same way: with 65,536 small entries every header is written, and only the comparison with kMaxEntries in end refuses the archive.

I want the size limit to sit in put, because the archive's bytes pass through it on their way to the output, whether they are headers, stored data, deflated slices, held entries or the directory. It compares bytes.size() with kMaxSize - written, sets the flag when the bytes do not fit, and returns without writing whenever the flag is set. The subtraction cannot wrap, since written starts at 0 and grows only by amounts that fit. In the example above, the data of the second entry is refused, so the output stops at a little over 2 GiB. An archive of exactly kMaxSize bytes is still accepted, as it is by the present comparison in end.

The alternative is to test the flag in open, write, place and end separately. That spreads one rule over several functions, and a large stored piece would still go out whole before any of them looked. With the limit in put, checkSizes has nothing left to find for offsets and compressed sizes, because both are bounded by written once the data is out. It also tests entry.size, but count refuses bytes that would take an entry past kMaxSize before adding them. I therefore prefer to remove checkSizes rather than keep two statements of the same limit.

The entry count needs its own check, and putHeader is the natural place, since both open and place call it before they add to entries. If entries already holds kMaxEntries items, the next one cannot be described, so the flag is set before its header is put. With 65,536 entries, the first 65,535 headers are written and the last is not. An archive of exactly 65,535 entries passes, which matches the present test in end, so end can then rely on the flag alone.

Skipping bytes has one consequence in close. It rewrites the checksum and sizes at entry.offset + 14, and ByteOutput requires that range to lie within what has been written. If the header was refused, it does not, so close must return before the rewrite when the flag is set. The deflater is still finished first, as now, and its output is discarded because putDeflated clears its buffer after put declines it. The loop in write also needs to stop at the flag, otherwise it would go on compressing the remaining slices of a large piece for nothing.

In end, directoryBytes is already computed before the directory is built. Comparing it with the space left lets end return false without charging or filling a directory that could not be written. A directory too large for both the format and the work budget is then reported as false, where the charge might have thrown first. That agrees with what the header promises for such archives. Producers still run to the end after the limit is passed, which matters because writing a document part probably also collects what later parts need.

A test can use a ByteOutput that counts its calls and bytes. Adding 65,535 empty stored entries should make end return true; with one more, end should return false and the output should have received no write for the extra entry. An entry whose name exceeds 65,535 bytes should leave no header and cause no rewrite. The size limit can be pinned without much memory by feeding one shared block repeatedly through addPieces at level 0 to an output that only counts, across two entries, and checking that the total never passes 4 GiB.

@@ -104,9 +104,14 @@
     core::Deflater deflater{core::Deflater::Format::Raw};
     std::string deflated; // on its way to `out`
     core::ChargedRoom deflatedRoom;
+    // Set once the 32-bit format cannot describe the archive, which is then no archive.
     bool unrepresentable = false;
 
+    // Puts the archive's next bytes, unless they would take it past 4 GiB. Once the archive
+    // cannot be described nothing more reaches `out`, so `written` never passes kMaxSize.
     void put(std::string_view bytes) {
+        if (bytes.size() > kMaxSize - written) unrepresentable = true;
+        if (unrepresentable) return;
         out.write(bytes);
         written += bytes.size();
     }
@@ -123,8 +128,10 @@
         return entry;
     }
 
-    // Writes the entry's local header, as its fields stand, and its name.
+    // Writes the entry's local header, as its fields stand, and its name. One entry more than
+    // the format can count is not written, nor anything after it.
     void putHeader(Entry& entry) {
+        if (entries.size() >= kMaxEntries) unrepresentable = true;
         std::string header;
         writeHeaderFields(header, entry, 0x04034b50, false);
         header += entry.name;
@@ -185,7 +192,7 @@
             put(bytes);
             return;
         }
-        for (std::size_t at = 0; at < bytes.size(); at += kSliceBytes) {
+        for (std::size_t at = 0; at < bytes.size() && !unrepresentable; at += kSliceBytes) {
             encode(entry, bytes.substr(at, kSliceBytes), deflated, deflatedRoom);
             putDeflated();
         }
@@ -196,17 +203,14 @@
         end(entry, deflated, deflatedRoom);
         putDeflated();
         entry.compressedSize = written - entry.dataStart;
-        checkSizes(entry);
+        // The local header may not have been written, and there would be nothing to write over.
+        if (unrepresentable) return;
         // The checksum and sizes are known only now; they start 14 bytes into the local header.
         std::string fields;
         put32(fields, entry.crc);
         put32(fields, static_cast<std::uint32_t>(entry.compressedSize));
         put32(fields, static_cast<std::uint32_t>(entry.size));
         out.rewrite(entry.offset + 14, fields);
-    }
-
-    void checkSizes(const Entry& entry) {
-        if (entry.size > kMaxSize || entry.compressedSize > kMaxSize || entry.offset > kMaxSize) unrepresentable = true;
     }
 
     // The fields from the version needed to the extra field's length, after the signature (and,
@@ -264,16 +268,17 @@
     Impl::Entry& entry = data.entry;
     impl.putHeader(entry);
     impl.put(data.bytes);
-    impl.checkSizes(entry);
     impl.entries.push_back(std::move(entry));
 }
 
 bool ZipWriter::end() {
     Impl& impl = *impl_;
-    if (impl.unrepresentable || impl.entries.size() > kMaxEntries) return false;
+    if (impl.unrepresentable) return false;
     std::string directory;
     std::uint64_t directoryBytes = 22;
     for (const Impl::Entry& entry : impl.entries) directoryBytes += 46 + entry.name.size();
+    // A directory that would take the archive past 4 GiB is not built.
+    if (directoryBytes > kMaxSize - impl.written) return false;
     core::ChargedRoom directoryRoom;
     directoryRoom.ensure(directory, directoryBytes);
     for (const Impl::Entry& entry : impl.entries) {
@@ -296,7 +301,7 @@
     put32(directory, static_cast<std::uint32_t>(directoryStart));
     put16(directory, 0); // comment length
     impl.put(directory);
-    return impl.written <= kMaxSize;
+    return !impl.unrepresentable;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipWriter::finish() {
